The date-to-LUTC tests convert rows only with the default separators, so nothing checks that separators chosen by the user are honoured. Cover rows such as 2020-05-17T12:30:45 with matching separators, and a dotted date that must become Invalid once the dot is not among them.

Each `Case` here carries a layout, a row and the expected LUTC text, and the loop builds a fresh `YmdToLutcParams` from it. `YmdToLutcParams` also has a `separators` member, which defaults to ".:;" and applies inside a date or time field. The table has no way to set it, so every row runs with the default. If the conversion ignored the member and always split at ".:;", these cases would still pass.

I give `Case` a separators text whose initial value is the same ".:;", so the rows that name none keep their present meaning. A separate test would have to repeat the zone, the fixed year and month and the column numbers that this loop already sets up. Going through the dialog would mostly exercise how its rows are read, whereas the gap is in the conversion. The new rows use layouts 1, 2, 4, 5, 6 and 7, since a joined field, a date field and a time field may each be split in their own place.

Take "2020-05-17 12:30:45" in layout 2. With the default separators the date is probably one piece with no month, which gives Invalid. With "-:" it splits into 2020, 05 and 17, and in zone 8 the result is 1589689845, the same second the dotted rows give. The opposite case matters as much: "2020.05.17 12:30:45" with "-:" must give Invalid, because the chosen separators replace the default ones. A conversion that merely added '-' to the default set would pass the hyphen rows and fail this one.

The same row text can now be tried with different separators, so a trace showing the row alone no longer identifies the failing case. The trace therefore has to show the separators as well. The rows use hyphens and the letter T, which should be ordinary characters within a field for the row reader, so each date should still arrive whole.

@@ -179,6 +179,8 @@
         int layout;
         std::string row;
         std::string lutc;
+        // The parameter's own default, for the rows that name no separators.
+        std::string separators = ".:;";
     } cases[] = {
         {1, "2020.05.17;12:30:45 x", "1589689845"},
         {1, "2000.02.29;08:00:00 x", "951782400"},
@@ -191,11 +193,22 @@
         {6, "05.17 12:30:45", "1589689845"},
         {7, "17 12:30:45", "1589689845"},
         {7, "17 12:30", "1589689800"},  // a missing second counts 0
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        // Separators of the user's choice split the joined, the date and the time fields alike.
+        {1, "2020-05-17T12:30:45 x", "1589689845", "-T:"},
+        {2, "2020-05-17 12:30:45", "1589689845", "-:"},
+        {4, "05-17T12:30:45 x", "1589689845", "-T:"},
+        {5, "17T12:30:45 x", "1589689845", "T:"},
+        {6, "05-17 12:30:45", "1589689845", "-:"},
+        {7, "17 12-30-45", "1589689845", "-"},
+        // They replace the default ones: the dotted date is one piece here, month 0.
+        {2, "2020.05.17 12:30:45", "Invalid", "-:"},
+    };
+    for (const Case& c : cases) {
+        // One row text may stand in several cases, so the trace names the separators too.
+        SCOPED_TRACE(c.row + " split at " + c.separators);
         brackwell::YmdToLutcParams p;
         p.path = write("d.dat", c.row + "\r\n");
+        p.separators = c.separators;
         // These numbers are the parameter's own: the joined date and time is 1 here but item 0 in
         // the dialog tests.
         p.layout = c.layout;
